The code that ties script values to native records releases its temporary script values by hand. A getter/setter definition takes a second reference to the setter just so that one cleanup loop fits, and its failure path needs a cleanup of its own. Marking an object with its record id is written out twice, and so is fetching the intercepted object. A new early return could easily leak a value or release it twice.

Make the ownership of these temporaries explicit, so that they are released on every path out. What callers and scripts receive must stay the same.

The engine's maker functions, `state->Call` and `jsc_weak_value_get_value` all give back a new reference to a `JSCValue`, and whoever receives it must call `g_object_unref` exactly once. At present that duty is met by hand, with raw pointers and a trailing group of unref calls. I find no leak in these lines. The trouble is that their correctness depends on each reader keeping count, and some of the counting is not obvious.

`DefineAccessor` is the worst case. It makes a getter and, for a writable property, a setter. If either is missing, it goes through a branch that tests both pointers before releasing them. If both are fine, it creates `no_setter`, which is either a second reference to `set` or a new undefined value. That second reference exists only so that a loop can release its five entries alike, and afterwards `set` has to be released once more outside the loop.

Take a writable property "x". Under the present lines `set` comes back from `MakeNative` with one reference, `g_object_ref` adds another, the loop drops one through `no_setter`, and the line after the loop drops the other. For a read-only "x", `set` stays null, `no_setter` is undefined, and only the loop releases it. Both sequences balance, but they balance for different reasons, and anyone who adds an argument or a return has to work out both again.

The other functions show milder forms of the same thing. `MakeNative` releases `number`, `text` and `raw` after the helper call. `MakeObject` and `MakeArrayBuffer` each contain the same steps: make a number from the id, call the `mark` helper, release its result if there is one, release the number. `InterceptGet` and `InterceptSet` repeat the three lines that turn the weak `self` into a handler's value.

I want ownership to be part of the type. The standard library already provides what is needed: a `std::unique_ptr` over `JSCValue` whose deleter calls `g_object_unref`. I call it `ValueRef`. It does not run its deleter for null, so a failed call needs no special case, and it cannot be copied, so an accidental second owner does not compile. GLib's `g_autoptr` would also release at the end of a scope, but it relies on a compiler extension and leaves the variable a plain pointer that can be copied freely, so I prefer the standard type.

The member functions have to keep returning `JSCValue*`, because their declarations live in the header and callers take the new reference from there. So the boundary stays raw. Where a local holder owns the value that goes out, as in `MakeObject` and `MakeArrayBuffer`, the function ends with `release()`. `MakeNative` can simply return what `state->Call` gives it, since that value is already the caller's new reference or null.

Borrowed pointers are the one way to misuse such a holder. The `object` given to `DefineAccessor` belongs to the caller, and the `value` given to `InterceptSet` belongs to the engine. Putting either in a `ValueRef` would release something that is not ours. I therefore state the rule beside the type and keep a short remark at both places, where the present comments already make the distinction in terms of manual releases.

Release order and timing deserve a look, because destructors run at the end of the scope. In `MakeNative` I declare `raw`, `text` and `number` in that order, so they are destroyed in reverse, which is the same order as the hand-written calls. The helper call finishes before any of them goes. In `RecordOf` the number is read before the holder is destroyed, since the return expression is evaluated first.

The interceptor functions need more care. Today `self` is released straight after `MakeValue`, before the client's `Get` or `Set` runs. A holder declared in the body of `InterceptGet` would keep that reference through the client call, which is a small but needless extension. I move the step into a helper, `SelfOf`, whose holder ends when the helper returns. That keeps the present timing and removes the duplicate. When the weak value is empty, `MakeValue` still gets null, as it does today.

Marking becomes one helper as well. `Mark` makes the number, calls the script helper and lets both the number and the result go. Its contract stays the one that `MakeObject` documents: a failed mark does not fail the making, and its exception is dropped. The conversion of an id to a double gets its own small function, because `MakeNative` needs the same number, and the remark about doubles being exact up to 2^53 belongs there.

`DefineAccessor` then reads straight through. The getter is made, and a null one returns false. `set` receives either undefined for a read-only property or the result of `MakeNative`, and a null one also returns false. With the writable "x" there is a single reference to the setter and a single holder that drops it, and the read-only "x" follows the same route with undefined in that place. The final answer is whether `result` holds anything.

One detail inside that function does change: if the getter cannot be made, the setter is no longer attempted. Today the code makes the setter anyway and then discards it, leaving its raw function and record to be collected later. The caller gets false in both versions, and `exception` stays untouched on that path, so I see nothing there that a caller could rely on. Skipping useless work is the natural result of returning early.

`RecordOf` shows that answers are kept. If the helper returns the number 5, the present lines compute 5, release the value and return 5; the new lines return 5 and the holder releases it. If the helper returns something that is not a number, or the call fails and gives null, both versions return 0. I fold the two zero cases into one condition, which matches the existing comment that 0 covers both.

For tests, the useful checks are on behaviour that must hold: a writable and a read-only accessor property each work as before, an attempt to redefine a fixed property still reports failure with its exception, made objects and buffers are still recognised through their record id, and an interceptor still receives its object. A check that a collected object or buffer gives up its handler or memory would be the best guard against a forgotten release, though when the engine collects is probably hard to force. The record's own `self` stays a raw `JSCWeakValue`, since the record owns it and its release probably belongs to `NativeRecords`.

@@ -10,6 +10,7 @@
 #include "script/NativeBindings.h"
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,15 @@
 gpointer AsPointer(uint64_t id) { return reinterpret_cast<gpointer>(static_cast<uintptr_t>(id)); }
 // Inverse of AsPointer. Ids start at 1, so a null pointer stands for no record.
 uint64_t AsId(gpointer pointer) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Lets go of one reference to a script value.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+// Owns one reference to a script value, or nothing. Only new references go in, such as those from
+// the engine's makers and from ContextState::Call; borrowed ones, such as callback arguments, stay
+// plain pointers. A function that returns the value to its caller gives it up with release().
+using ValueRef = std::unique_ptr<JSCValue, ValueUnref>;
 
 // Canonical array indexes ("0", "17", not "017") up to INT_MAX.
 bool ParseIndex(const std::string& name, int* index) {
@@ -67,6 +77,29 @@
   jsc_context_throw(state->js(), message.ToString().c_str());
 }
 
+// A record id as a script number. A double holds whole numbers exactly up to 2^53, so the id
+// survives the trip through script.
+ValueRef IdNumber(ContextState* state, uint64_t id) {
+  return ValueRef(jsc_value_new_number(state->js(), static_cast<double>(id)));
+}
+
+// Marks `object` (borrowed) with its record id, for RecordOf. A failed mark does not fail the
+// making: its exception is dropped, and the caller of the maker still gets the object and its id.
+void Mark(ContextState* state, JSCValue* object, uint64_t id) {
+  const ValueRef number = IdNumber(state, id);
+  CefRefPtr<JscV8Exception> exception;
+  // The result says nothing of use; it is held only to be let go.
+  const ValueRef marked(state->Call(state->helpers().mark(), {object, number.get()}, &exception));
+}
+
+// The object of an intercepted record, as the interceptor gets it. The reference taken from the
+// weak value ends here, before the interceptor is called. MakeValue gets null when the object has
+// gone.
+CefRefPtr<CefV8Value> SelfOf(ContextState* state, const NativeRecord& record) {
+  const ValueRef self(record.self ? jsc_weak_value_get_value(record.self) : nullptr);
+  return state->MakeValue(self.get());
+}
+
 CefRefPtr<CefV8Value> ArgumentAt(ContextState* state, GPtrArray* arguments, guint index) {
   // g_ptr_array_index does not check bounds, so a call with too few arguments has to be caught
   // here.
@@ -98,18 +131,13 @@
 JSCValue* NativeBindings::MakeNative(const std::shared_ptr<ContextState>& state, uint64_t id,
                                      const CefString& name) {
   JSCContext* js = state->js();
-  JSCValue* raw = jsc_value_new_function_variadic(
+  const ValueRef raw(jsc_value_new_function_variadic(
       js, nullptr, G_CALLBACK(&NativeBindings::Trampoline), AsPointer(id),
-      &NativeBindings::OnCollected, JSC_TYPE_VALUE);
-  JSCValue* text = NewString(js, name);
-  // A double holds whole numbers exactly up to 2^53, so the id survives the trip through script.
-  JSCValue* number = jsc_value_new_number(js, static_cast<double>(id));
+      &NativeBindings::OnCollected, JSC_TYPE_VALUE));
+  const ValueRef text(NewString(js, name));
+  const ValueRef number = IdNumber(state.get(), id);
   CefRefPtr<JscV8Exception> exception;
-  JSCValue* function = state->Call(state->helpers().native(), {raw, text, number}, &exception);
-  g_object_unref(number);
-  g_object_unref(text);
-  g_object_unref(raw);
-  return function;
+  return state->Call(state->helpers().native(), {raw.get(), text.get(), number.get()}, &exception);
 }
 
 JSCValue* NativeBindings::MakeFunction(const std::shared_ptr<ContextState>& state,
@@ -133,23 +161,17 @@
   *id = state->records().Add(state, std::move(record));
   // The record has to exist before the object, since its id becomes the instance pointer that
   // InterceptGet, InterceptSet and OnCollected receive.
-  JSCValue* object =
+  ValueRef object(
       jsc_value_new_object(state->js(), AsPointer(*id),
-                           interceptor ? state->intercepted_class() : state->object_class());
+                           interceptor ? state->intercepted_class() : state->object_class()));
   // The local record was moved into the table, so the stored one is looked up again. The reference
   // to the object is weak: a strong one would keep it from being collected, and its record would
   // stay until the context goes. Interceptor calls need it because the engine passes them just the
   // instance pointer.
   NativeRecord* made = state->records().Find(*id);
-  if (interceptor && made) made->self = jsc_weak_value_new(object);
-  JSCValue* number = jsc_value_new_number(state->js(), static_cast<double>(*id));
-  CefRefPtr<JscV8Exception> exception;
-  // A failed mark does not fail the making: its exception is dropped, and the caller still gets
-  // the object and its id.
-  JSCValue* marked = state->Call(state->helpers().mark(), {object, number}, &exception);
-  if (marked) g_object_unref(marked);
-  g_object_unref(number);
-  return object;
+  if (interceptor && made) made->self = jsc_weak_value_new(object.get());
+  Mark(state.get(), object.get(), *id);
+  return object.release();
 }
 
 JSCValue* NativeBindings::MakeArrayBuffer(
@@ -162,19 +184,15 @@
   *id = state->records().Add(state, std::move(record));
   // The engine uses the caller's memory in place, without a copy. It must stay valid until the
   // release callback runs, either from the finalizer or when the buffer is detached.
-  JSCValue* made = jsc_value_new_array_buffer(state->js(), buffer, length,
-                                              &NativeBindings::OnCollected, AsPointer(*id));
+  ValueRef made(jsc_value_new_array_buffer(state->js(), buffer, length,
+                                           &NativeBindings::OnCollected, AsPointer(*id)));
   if (!made) return nullptr;
   NativeRecord* stored = state->records().Find(*id);
   // DetachBuffer finds the buffer through this weak reference when the context is released while
   // script still holds it.
-  if (stored) stored->self = jsc_weak_value_new(made);
-  JSCValue* number = jsc_value_new_number(state->js(), static_cast<double>(*id));
-  CefRefPtr<JscV8Exception> exception;
-  JSCValue* marked = state->Call(state->helpers().mark(), {made, number}, &exception);
-  if (marked) g_object_unref(marked);
-  g_object_unref(number);
-  return made;
+  if (stored) stored->self = jsc_weak_value_new(made.get());
+  Mark(state.get(), made.get(), *id);
+  return made.release();
 }
 
 // Getter and setter get a record each, holding the key and the owner's id rather than the
@@ -190,52 +208,40 @@
   getter.type = NativeRecord::Type::kGetter;
   getter.owner = owner;
   getter.name = key;
-  JSCValue* get = MakeNative(state, state->records().Add(state, std::move(getter)), key);
-  JSCValue* set = nullptr;
-  if (!read_only) {
+  const ValueRef get(MakeNative(state, state->records().Add(state, std::move(getter)), key));
+  // `exception` is left untouched when the getter or the setter cannot be made, as MakeNative
+  // keeps its own.
+  if (!get) return false;
+  ValueRef set;
+  if (read_only) {
+    // Undefined takes the setter's place, so null below always means a failure.
+    set.reset(jsc_value_new_undefined(js));
+  } else {
     NativeRecord setter;
     setter.type = NativeRecord::Type::kSetter;
     setter.owner = owner;
     setter.name = key;
-    set = MakeNative(state, state->records().Add(state, std::move(setter)), key);
-  }
-  // A missing setter is a failure only for a writable property. `exception` is left untouched on
-  // this path, as MakeNative keeps its own.
-  if (!get || (!read_only && !set)) {
-    if (get) g_object_unref(get);
-    if (set) g_object_unref(set);
-    return false;
-  }
-  JSCValue* name = NewString(js, key);
-  // Takes a second reference when there is a setter, so that the loop below can release every
-  // entry alike; the first one is released after it. `object` is the caller's and is not released
-  // here.
-  JSCValue* no_setter = set ? g_object_ref(set) : jsc_value_new_undefined(js);
-  JSCValue* enumerable_value = jsc_value_new_boolean(js, enumerable);
-  JSCValue* configurable_value = jsc_value_new_boolean(js, configurable);
-  JSCValue* result = state->Call(state->helpers().accessor(),
-                                 {object, name, get, no_setter, enumerable_value,
-                                  configurable_value},
-                                 exception);
-  for (JSCValue* value : {name, get, no_setter, enumerable_value, configurable_value}) {
-    g_object_unref(value);
-  }
-  if (set) g_object_unref(set);
-  if (!result) return false;
-  g_object_unref(result);
-  return true;
+    set.reset(MakeNative(state, state->records().Add(state, std::move(setter)), key));
+  }
+  if (!set) return false;
+  const ValueRef name(NewString(js, key));
+  const ValueRef enumerable_value(jsc_value_new_boolean(js, enumerable));
+  const ValueRef configurable_value(jsc_value_new_boolean(js, configurable));
+  // `object` is the caller's, so no ValueRef takes it.
+  const ValueRef result(state->Call(state->helpers().accessor(),
+                                    {object, name.get(), get.get(), set.get(),
+                                     enumerable_value.get(), configurable_value.get()},
+                                    exception));
+  return result != nullptr;
 }
 
 // 0 covers both a failed call and an answer that is not a number; it cannot be mistaken for a
 // record, since ids start at 1.
 uint64_t NativeBindings::RecordOf(ContextState* state, JSCValue* object) {
   CefRefPtr<JscV8Exception> exception;
-  JSCValue* id = state->Call(state->helpers().record_of(), {object}, &exception);
-  if (!id) return 0;
-  const uint64_t found =
-      jsc_value_is_number(id) ? static_cast<uint64_t>(jsc_value_to_double(id)) : 0;
-  g_object_unref(id);
-  return found;
+  const ValueRef id(state->Call(state->helpers().record_of(), {object}, &exception));
+  if (!id || !jsc_value_is_number(id.get())) return 0;
+  return static_cast<uint64_t>(jsc_value_to_double(id.get()));
 }
 
 JSCValue* NativeBindings::Trampoline(GPtrArray* arguments, gpointer user_data) {
@@ -339,9 +345,7 @@
   CefRefPtr<CefV8Interceptor> interceptor = record ? record->interceptor : nullptr;
   // Also covers a missing record, so `record` may be used below.
   if (!interceptor) return nullptr;
-  JSCValue* self = record->self ? jsc_weak_value_get_value(record->self) : nullptr;
-  CefRefPtr<CefV8Value> object = state->MakeValue(self);
-  if (self) g_object_unref(self);
+  CefRefPtr<CefV8Value> object = SelfOf(state.get(), *record);
   CefRefPtr<CefV8Value> retval;
   CefString exception;
   int index = 0;
@@ -371,11 +375,8 @@
   NativeRecord* record = state->records().Find(id);
   CefRefPtr<CefV8Interceptor> interceptor = record ? record->interceptor : nullptr;
   if (!interceptor) return FALSE;
-  JSCValue* self = record->self ? jsc_weak_value_get_value(record->self) : nullptr;
-  CefRefPtr<CefV8Value> object = state->MakeValue(self);
-  if (self) g_object_unref(self);
-  // `value` is borrowed from the engine, so it is not released here, unlike `self`, which came as
-  // a new reference.
+  CefRefPtr<CefV8Value> object = SelfOf(state.get(), *record);
+  // `value` is borrowed from the engine, so no ValueRef takes it.
   CefRefPtr<CefV8Value> assigned = state->MakeValue(value);
   CefString exception;
   int index = 0;
